The gap in a group box's frame is too wide when the caption contains an ampersand. A shortcut marker such as the one in "&Load" takes up width although it is not displayed, and a doubled ampersand is measured as two characters although one appears. The gap should match the caption as displayed, so that the frame line resumes right after the text. Captions without ampersands must keep their present width.

The SC_GroupBoxLabel case of subControlRect returns a rectangle that starts at CaptionLeft and is as wide as box->fontMetrics.horizontalAdvance(box->text). horizontalAdvance measures the string literally and knows nothing of mnemonics, so each ampersand in box->text adds its full advance. The drawing code probably passes the same box->text to drawText with Qt::TextShowMnemonic, which I have to confirm. That flag drops a single ampersand, underlines the character after it, and shows a doubled ampersand as one. The measured text and the displayed text therefore differ, and the surplus width becomes an empty stretch between the end of the caption and the point where the frame line resumes.

Take "&Load" in a font where the ampersand advances 9 pixels and "Load" advances 28, with kerning ignored. The present expression gives a width of 37, so the rectangle covers x = 8 to 44, although the text ends at x = 35. With the mnemonic rule applied first, the width is 28 and the rectangle ends with the text. For "Time && date" the present code measures both ampersands, so the rectangle is 9 pixels too wide. The new code measures "Time & date", which is what the user reads.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which applies the same rule in one call. However, it goes through Qt's text layout and may round a fractional width differently from horizontalAdvance, so a plain caption could change by a pixel. I prefer to convert the text first and keep horizontalAdvance. A caption without ampersands passes through CaptionAsDrawn unchanged, so its rectangle stays exactly as it is. Simply removing every ampersand would also be wrong, because a doubled one has to leave one visible character behind.

The conversion reads from left to right. At an ampersand it skips that character and keeps whatever follows, even if that is a second ampersand. Three in a row before a letter therefore give one visible ampersand and then the marked letter. An ampersand at the very end has nothing to mark and is dropped, so the loop has to stop there before it reads past the end of the string. An empty caption still has zero width. The helper belongs in the anonymous namespace beside CaptionLeft, since only the measurement needs it. The left offset, the height and the frame and contents rectangles do not depend on the caption's width, so they need no change. The comment in the label case should say that the width is that of the displayed text.

A test should ask the style for SC_GroupBoxLabel with the same font and several captions. "&Load" should give the same rectangle as "Load", "Time && date" should be as wide as horizontalAdvance of "Time & date", and "Load&" should be as wide as "Load". A plain caption should still be exactly as wide as its own horizontalAdvance. Comparing against the font metrics rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -90,6 +90,25 @@
 
 constexpr int CaptionLeft = 8;
 constexpr QRgb GroupFrameColor = qRgb(213, 223, 229);
+
+// The characters of a caption that Qt::TextShowMnemonic leaves visible: a single & only marks
+// the character after it and takes no room, and && stands for one visible &.
+QString CaptionAsDrawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what follows it, even a second &. A marker at the end of
+            // the text has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -128,8 +147,9 @@
     switch (subControl) {
         case SC_GroupBoxLabel:
             // The caption's gap starts 8 pixels from the box's left edge and is exactly as wide as
-            // the text's advance.
-            return {CaptionLeft, 0, box->fontMetrics.horizontalAdvance(box->text), textHeight};
+            // the advance of the visible text: mnemonic markers are not measured.
+            return {CaptionLeft, 0, box->fontMetrics.horizontalAdvance(CaptionAsDrawn(box->text)),
+                    textHeight};
         case SC_GroupBoxFrame:
             // The frame starts half a text height down, so its top line runs through the caption's
             // middle: with a text height of 16, the frame's top is at y = 8 and the contents start
